When the pak description `paks.txt` has several mistakes, `writeSampleLevelPaks` reports only the first one. Whoever maintains the sample data has to fix a line, run again and meet the next.

Please have it go through the whole description and return the problems found together in the error string, one per line in file order, each with its line number. Members that follow an unreadable `pak` line should not be reported just because of that line. A description with a single problem should give the same message as today, and a faulty description must still leave no pak behind.

`writeSampleLevelPaks` reads `paks.txt` line by line and gathers the paks in memory. Three things can go wrong with a line: its source file cannot be read, `PakWriter::add` refuses the member name, or the line does not parse at all. In each case the function assigns one message to `*error` and returns false from inside the loop. Lines after the faulty one are never looked at, so a description with five mistakes takes five runs to clean up.

Nothing forces the parse to stop there. Writing starts only after the loop has ended, so carrying on past a bad line has no effect on disk as long as the function still returns before the first `pak.write`. That is why I collect the messages during the loop and test the collection once, just ahead of the writing loop. The guarantee that a bad line leaves no pak behind then rests on that single test instead of on three early returns.

I keep the messages in a local string named `report` and append to it through a small helper, `addProblem`, which puts a newline between entries. A vector of messages would also work, but it would have to be joined for the caller's single string anyway. Because the separator goes in only when the report already holds something, a description with one problem yields exactly today's text, with no trailing newline. Using a local string also means `*error` is still assigned only on failure, so a caller's string stays untouched on success.

The harder part is recovery, because carrying on naively produces false reports. Suppose a `pak` line has lost its name. If the loop simply continued, the members after it would go into the previous pak, and any name that both paks hold would be refused as a duplicate. If the faulty line is the first one in the file, `paks` is empty and each member line after it would be called unreadable. One mistake would then bury the real ones.

So after an unreadable line whose first word is neither `member` nor `stream`, I open a nameless pak. The members that follow are still checked for readable sources and for names, but against a fresh set of names. I apply this to unknown words as well as to `pak`, since a misspelt keyword may well have been meant as `pak`. The price is that a misspelt `member` also starts a fresh set, so a duplicate on either side of it shows up only in the next run. I prefer a problem that surfaces late to one that is not real. The nameless pak can never be written, because the report already has an entry by the time it is created.

An unreadable source needs similar thought. `readBytes` returns false before it touches its output, so the data is empty at that point. I still call `add` with those empty bytes, which lets the name be checked and remembered. A second member of the same name is then found in the same run. The consequence is that one line can produce two messages, when its source is unreadable and its name is refused as well. Both are true, and both need fixing.

Take a description folder `s` that contains `here.txt` but not `gone.txt`. Line 1 of its `paks.txt` is `pak a.pak`, line 2 is `member x.txt gone.txt`, line 3 is `member x.txt here.txt`, line 4 is a bare `pak`, and line 5 is `member x.txt here.txt`. Today the result is only `s/paks.txt:2: cannot read gone.txt`. With the new behaviour that message comes first, followed by `s/paks.txt:3: member name x.txt refused` and `s/paks.txt:4: cannot read the line`, each on its own line. Line 5 is not reported, because it lands in the nameless pak, where `x.txt` is still free.

A file whose first line is `member a b` shows a case that keeps its result. The check for an open pak fails, so the line is reported as `s/paks.txt:1: cannot read the line`, and the source `b` is never opened. No nameless pak is opened here, because the line does start with `member`. Further member lines before the first `pak` line are therefore reported too, which is right, since each of them really is misplaced.

Failures while writing are a different matter, and I leave them alone. If one pak cannot be written, the usual cause is the output folder, so trying the rest would mostly repeat the same complaint. The comment at the top of the file says that both writers stop at the first failure, and that no longer holds for reading the pak description, so it has to be reworded. The callers pass an error string and test the boolean result, and both keep their meaning.

A test should pin down the five-line example with its exact message, and that no `a.pak` appears in the output folder. It should also check a description with one bad line against today's text, and a misspelt first line followed by good members, where exactly one problem is expected. A last case would be a line with both a missing source and a refused name, which should give two messages with the same line number, the unreadable source first.

@@ -1,8 +1,10 @@
 /*
- * Reads two plain-text descriptions and turns them into string table files and pak files. Both
- * writers stop at the first failure, put a message in the caller's string, which must not be null,
- * and leave files already written in place. The pak writer gathers everything in memory before it
- * writes, so a bad line or an unreadable source leaves no pak behind.
+ * Reads two plain-text descriptions and turns them into string table files and pak files. On
+ * failure both writers put a message in the caller's string, which must not be null, and leave
+ * files already written in place. The string table writer stops at the first failure. The pak
+ * writer goes through its whole description and reports the problems together, one per line of the
+ * message; only a failure to write a pak stops it at once. It gathers everything in memory before
+ * it writes, so a bad line or an unreadable source leaves no pak behind.
  */
 #include "datakit/sample_files.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
+// Appends one problem to the report; problems are separated by newlines.
+void addProblem(std::string* report, const std::string& where, const std::string& problem) {
+    if (!report->empty()) *report += '\n';
+    *report += where + ": " + problem;
+}
+
 bool readBytes(const std::string& path, std::vector<uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Adds the file of one member line to the pak. A member whose source cannot be read is still
+// added, without bytes, so that its name is checked and a later member of the same name is found
+// in the same run. The report is not empty then, which keeps the pak from being written.
+void addMember(const std::string& src, const std::string& name, const std::string& source, bool streamed,
+               const std::string& where, PakWriter* pak, std::string* report) {
+    std::vector<uint8_t> data;
+    if (!readBytes(src + "/" + source, &data)) {
+        addProblem(report, where, "cannot read " + source);
+    }
+    if (!pak->add(name, data, streamed)) {
+        addProblem(report, where, "member name " + name + " refused");
+    }
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
         return false;
     }
     std::vector<std::pair<std::string, PakWriter>> paks;
+    std::string report;  // the problems found so far
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -66,24 +89,24 @@
             paks.emplace_back(name, PakWriter());
             continue;
         }
-        // The check for an open pak guards the back() call below: a member line before the first
-        // "pak" line is an error.
-        if ((what == "member" || what == "stream") && words >> name >> source && !paks.empty()) {
-            std::vector<uint8_t> data;
-            if (!readBytes(src + "/" + source, &data)) {
-                *error = where + ": cannot read " + source;
-                return false;
-            }
-            if (!paks.back().second.add(name, data, what == "stream")) {
-                *error = where + ": member name " + name + " refused";
-                return false;
-            }
+        const bool isMember = what == "member" || what == "stream";
+        // The check for an open pak guards the back() call below: a member line with no pak open
+        // is an error.
+        if (isMember && words >> name >> source && !paks.empty()) {
+            addMember(src, name, source, what == "stream", where, &paks.back().second, &report);
             continue;
         }
-        *error = where + ": cannot read the line";
+        addProblem(&report, where, "cannot read the line");
+        // The line may have been meant to start a pak. A nameless one takes the members that
+        // follow, so that they are neither refused as duplicates in the pak before nor reported
+        // for want of an open pak. It is never written, as the report is not empty.
+        if (!isMember) paks.emplace_back(std::string(), PakWriter());
+    }
+    // Reached once the whole description has been parsed. Any problem in it means no pak at all.
+    if (!report.empty()) {
+        *error = report;
         return false;
     }
-    // Reached once the whole description has been parsed.
     for (const auto& [name, pak] : paks) {
         if (!pak.write(out + "/" + name)) {
             *error = "cannot write " + out + "/" + name;
